The sorted-index tests check the order the index ends up in, but not the two things an index is for. Nothing exercises IdxFindPlace, which says where a row sits and where a new value belongs, or TabFieldValuesAt, which looks a value up. A wrong place among equal values, or a search that trusts a stale index, is caught at best indirectly. Please cover both against the in-memory models: places before each randomized write to an indexed field, and lookups of present and absent values with a current index, a stale index and no index.

The first fixture compares finished states. After each write, CheckAll reads the index field back and compares it with a stable sort of the model vector, and it compares the bound fields with the extremes. That pins down what the index contains. It says nothing directly about the functions that answer questions from the index, and this file calls neither IdxFindPlace nor TabFieldValuesAt.

IdxFindPlace has a precise contract in its header. Before a value is written at a row, it reports where the index holds that row now, or the row count for an append. It also reports where the row belongs with the new value once its old entry is taken out. The write path probably depends on both numbers, so an error there would most likely appear only as a wrong index after the write, without telling whether the place or the move was at fault.

TabFieldValuesAt is the consumer at the other end. It searches through the field's index when there is a current one and goes through the rows linearly otherwise. The result is 0 when the key is found and 1 when it is not, together with a position and a row. A search that used a stale index would miss recent rows, and none of the present checks would notice.

The models already hold everything needed to predict both answers. The current place of a row is its offset in StableOrder of the vector. The new place is its offset in StableOrder of the same vector with the new value put in. PlaceOf computes that offset with std::find, and a row that is not in the order yields the length of the order, which is exactly what the contract promises for an append. The append therefore needs no special case.

CheckPlaces takes the vector by value, so it can apply the pending write to its own copy while the test's model stays in step with the table. I call it just before the write in the sv, tv and fv cases of the randomized test. The mv field has bounds but no index, so it has no places to check. Every check in CheckPlaces is an ASSERT, because the step number that the caller adds is only shown for fatal failures.

IdxFindPlace takes a value as bytes rather than as an int32_t. For sv, which is two bytes wide, I build them with SdbPutInt in the width that SdbFieldWidth returns. Casting the address of an int32_t would pass four bytes for a two-byte field and would also depend on the byte order of the machine. Texts go in as their characters and length, without the ending zero, since the comparison stops at a zero byte or at the length.

The random data covers many ties, but a reader cannot check it by hand, so I also want a small table of fixed cases. With rows 30, 10, 30, 20 the index is 1, 3, 0, 2. Take a write of 30 at row 1. The present checks would only confirm that the index afterwards is 3, 0, 1, 2. The new test states the answer in advance: row 1 sits at place 0 and belongs at place 2.

That case is chosen because it separates two plausible readings. With the old entry still counted, the new place would come out as 3, since row 1 would go between rows 0 and 2 in the four-entry index. Once the old entry is gone it is 2. Other cases in the table keep the value unchanged, move a row to the front, place it before or after its equals, and append at both a tied and a largest value. CheckAll at the end confirms that asking for places changes neither the index nor the bounds.

For lookups, CheckSearch searches for every value in a model and requires the returned row to hold that value. I deliberately do not require a particular row among equals, because the header does not promise which one is returned. What it does promise is the link between position and row: through the index, the position maps to the row by the order; without the index, the two are the same number. I check that link in both modes.

Absent keys matter as much as present ones, because a binary search tends to go wrong at its ends. For sv I use -21 and 21, just outside the range of -20 to 20 that the randomized writes use and further outside the narrower range of the rebuild test. For the texts, "bz" falls between words starting with b and those starting with c, and "e" lies after all words, since the generator only uses letters from a to d. For mv, 50000 is above every value that either test writes.

CheckSearches runs over all four fields at three moments: on the index that 400 individual writes have maintained, on fields left stale by kSdbNoIndexUpdate, and again after SdbUpdateMinMax has rebuilt them. The mv field is always searched as unindexed, which covers a field that never had an index. I do not run the searches after every step, because CheckAll already compares the whole index there and looking up every value each time would make the test slower for little gain.

The stale path also deserves a concrete example. Rows 30, 10, 20 are indexed as 1, 2, 0, so 10 is found at position 0 in row 1, and 5 is not found. After 5 is written at row 3 with index updates turned off, a search through the old index could not find it, while a search through the rows gives position 3 and row 3. The rebuild then moves it to position 0, still in row 3.

I considered replacing the repeated branches of the randomized test with one shared write helper. That would shorten the test, but it would also rework code that is already correct and hide the new checks among moved lines. A call before each indexed write is enough, and the sequence of random numbers stays as it is because the new checks draw none.

No existing expectation is loosened, and the file needs no further headers, since sdb_index.h, sdb_field.h and sdb.h declare everything I call. The comment at the top of the file describes what the vectors are compared with, so it should also mention places and searches. These expectations rest on the documented contracts, so a failure would mean that the code and its header disagree, which is what such a test should reveal.

@@ -3,7 +3,9 @@
  * fixture writes the same values to a table field and to a vector, then compares the index field
  * with a stable sort of row numbers and the bound fields with the vector's extremes. Writes either
  * keep the index current or, with kSdbNoIndexUpdate set, leave the field stale until
- * SdbUpdateMinMax rebuilds it. The second fixture takes its expected order from IdxCompare itself,
+ * SdbUpdateMinMax rebuilds it. The same vectors predict the places that IdxFindPlace gives before a
+ * write and what a keyed search finds, through the index or without it. The second fixture takes
+ * its expected order from IdxCompare itself,
  * so the built order and the search order must agree under several languages.
  */
 #include "fulltext/storage/sdb_index.h"
@@ -90,6 +92,62 @@
   // Element i is the value last written at row i.
   std::vector<std::string> tv, fv;
 
+  // Where an order holds a row, or the length of the order when the row is not in it yet.
+  static int32_t PlaceOf(const std::vector<int32_t>& order, int32_t row) {
+    return static_cast<int32_t>(std::find(order.begin(), order.end(), row) - order.begin());
+  }
+  // A value as the bytes IdxFindPlace takes: a signed integer in its field's width, a text as it is.
+  std::string Stored(int field, int32_t v) {
+    std::string bytes(static_cast<size_t>(SdbFieldWidth(gsv, t, field)), '\0');
+    SdbPutInt(reinterpret_cast<uint8_t*>(&bytes[0]), v, static_cast<int>(bytes.size()), 0);
+    return bytes;
+  }
+  std::string Stored(int, const std::string& v) { return v; }
+  // Call before v is written at the row. The vector is a copy, so the pending write can be applied
+  // to it here.
+  template <typename V>
+  void CheckPlaces(int field, std::vector<V> values, int32_t row, const V& v) {
+    const std::string bytes = Stored(field, v);
+    int32_t row_place = -1, value_place = -1;
+    ASSERT_EQ(IdxFindPlace(gsv, t, field, row, bytes.data(), static_cast<int32_t>(bytes.size()), &row_place,
+                           &value_place),
+              0);
+    ASSERT_EQ(row_place, PlaceOf(StableOrder(values), row));
+    values.resize(std::max(values.size(), static_cast<size_t>(row) + 1));
+    values[row] = v;
+    ASSERT_EQ(value_place, PlaceOf(StableOrder(values), row));
+  }
+
+  // A search key: the address of an integer, the zero-ended characters of a text.
+  static const void* Key(const int32_t& v) { return &v; }
+  static const void* Key(const std::string& v) { return v.c_str(); }
+  // Which of several equal rows is found is left open; the position must lead to it.
+  template <typename V>
+  void CheckSearch(const char* name, const std::vector<V>& values, const std::vector<V>& absent,
+                   bool indexed) {
+    const int field = F(name);
+    const std::vector<int32_t> order = StableOrder(values);
+    const int32_t rows = static_cast<int32_t>(values.size());
+    int32_t position = -1, row = -1;
+    for (const V& v : values) {
+      ASSERT_EQ(TabFieldValuesAt(gsv, t, field, Key(v), &position, &row), 0) << name << " " << v;
+      ASSERT_TRUE(position >= 0 && position < rows && row >= 0 && row < rows) << name << " " << v;
+      ASSERT_EQ(values[row], v) << name;
+      // Without an index a position is the row number itself.
+      ASSERT_EQ(row, indexed ? order[position] : position) << name << " " << v;
+    }
+    for (const V& v : absent)
+      ASSERT_EQ(TabFieldValuesAt(gsv, t, field, Key(v), &position, &row), 1) << name << " " << v;
+  }
+  // The absent keys lie outside what the random tests write; "bz" falls between two words.
+  void CheckSearches(bool indexed) {
+    ASSERT_NO_FATAL_FAILURE(CheckSearch("sv", sv, {-21, 21}, indexed));
+    ASSERT_NO_FATAL_FAILURE(CheckSearch("tv", tv, {"bz", "e"}, indexed));
+    ASSERT_NO_FATAL_FAILURE(CheckSearch("fv", fv, {"bz", "e"}, indexed));
+    // mv never has an index.
+    ASSERT_NO_FATAL_FAILURE(CheckSearch("mv", mv, {50000}, false));
+  }
+
   // The ASSERTs leave just this function, so a caller that must stop at the first mismatch wraps
   // the call in ASSERT_NO_FATAL_FAILURE.
   void CheckAll(bool exact_minmax) {
@@ -146,6 +204,7 @@
         // Just 41 values, -20 to 20, so ties soon appear and the row order among equals gets
         // tested.
         const int32_t v = static_cast<int32_t>(rng() % 41) - 20;
+        ASSERT_NO_FATAL_FAILURE(CheckPlaces(F("sv"), sv, row, v)) << "step " << step;
         ASSERT_EQ(SdbFieldWriteInt(gsv, t, F("sv"), row, v), 0);
         if (row == static_cast<int32_t>(sv.size()))
           sv.push_back(v);
@@ -156,6 +215,7 @@
       case 1: {
         const int32_t row = row_of(tv.size());
         const std::string w = Word(rng);
+        ASSERT_NO_FATAL_FAILURE(CheckPlaces(F("tv"), tv, row, w)) << "step " << step;
         ASSERT_EQ(SdbFieldWriteStr(gsv, t, F("tv"), row, w.c_str()), 0);
         if (row == static_cast<int32_t>(tv.size()))
           tv.push_back(w);
@@ -166,6 +226,7 @@
       case 2: {
         const int32_t row = row_of(fv.size());
         const std::string w = Word(rng);
+        ASSERT_NO_FATAL_FAILURE(CheckPlaces(F("fv"), fv, row, w)) << "step " << step;
         ASSERT_EQ(SdbFieldWriteStr(gsv, t, F("fv"), row, w.c_str()), 0);
         if (row == static_cast<int32_t>(fv.size()))
           fv.push_back(w);
@@ -187,6 +248,8 @@
     // Until step 100 there are appends alone, and those keep even the bounds of mv exact.
     ASSERT_NO_FATAL_FAILURE(CheckAll(step < 100)) << "step " << step;
   }
+  // Searches through the index as the single writes have kept it.
+  ASSERT_NO_FATAL_FAILURE(CheckSearches(true));
   // A rebuild gives the same index and exact bounds.
   for (const char* name : {"sv", "tv", "fv", "mv"})
     ASSERT_EQ(SdbFieldSetState(gsv, t, F(name), kSdbStateStale, 1), 0);
@@ -218,6 +281,8 @@
   ASSERT_EQ(SdbFieldRange(gsv, t, F("sv"), &ix, &mi, &mx, nullptr), 0);
   EXPECT_EQ(ix, -1);
   EXPECT_EQ(mi, -1);
+  // Searches still find every value, from the rows.
+  ASSERT_NO_FATAL_FAILURE(CheckSearches(false));
   ASSERT_EQ(SdbUpdateMinMax(gsv, t), 0);
   // Cleared after the rebuild, so the checks below see fields that are current again.
   t->flags &= ~kSdbNoIndexUpdate;
@@ -225,6 +290,62 @@
   ASSERT_EQ(SdbFieldRange(gsv, t, F("sv"), &ix, &mi, &mx, nullptr), 0);
   EXPECT_EQ(ix, SdbFieldFind(gsv, t, "sv_IX"));
   EXPECT_EQ(mx, SdbFieldFind(gsv, t, "sv_MX"));
+  ASSERT_NO_FATAL_FAILURE(CheckSearches(true));
+}
+
+// Rows 30, 10, 30, 20 give the index 1, 3, 0, 2. Writing 30 at row 1 puts it between rows 0 and 2:
+// place 2, because its old entry at place 0 no longer counts.
+TEST_F(SdbIndexTest, FindPlaceLeavesOutTheOldEntry) {
+  Create(kDesc);
+  const int field = F("sv");
+  sv = {30, 10, 30, 20};
+  for (int32_t i = 0; i < 4; i++) ASSERT_EQ(SdbFieldWriteInt(gsv, t, field, i, sv[i]), 0);
+  struct Case {
+    int32_t row;
+    int32_t value;
+    int32_t row_place;
+    int32_t value_place;
+  } cases[] = {
+      {1, 30, 0, 2}, {2, 30, 3, 3}, {2, 5, 3, 0},  {0, 20, 2, 1},
+      {3, 30, 1, 3}, {4, 10, 4, 1}, {4, 40, 4, 4},  // row 4 is an append
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = Stored(field, c.value);
+    int32_t row_place = -1, value_place = -1;
+    ASSERT_EQ(IdxFindPlace(gsv, t, field, c.row, bytes.data(), static_cast<int32_t>(bytes.size()),
+                           &row_place, &value_place),
+              0);
+    EXPECT_EQ(row_place, c.row_place) << c.row << " " << c.value;
+    EXPECT_EQ(value_place, c.value_place) << c.row << " " << c.value;
+  }
+  // Asking for places changes nothing.
+  CheckAll(true);
+}
+
+// Rows 30, 10, 20 give the index 1, 2, 0. The 5 written after them never reaches the index, so it
+// can only be found in the rows until the rebuild puts it first.
+TEST_F(SdbIndexTest, SearchReadsTheRowsWhileTheIndexIsStale) {
+  Create(kDesc);
+  const int field = F("sv");
+  const int32_t values[] = {30, 10, 20};
+  for (int32_t i = 0; i < 3; i++) ASSERT_EQ(SdbFieldWriteInt(gsv, t, field, i, values[i]), 0);
+  const int32_t five = 5, ten = 10;
+  int32_t position = -1, row = -1;
+  EXPECT_EQ(TabFieldValuesAt(gsv, t, field, &five, &position, &row), 1);
+  EXPECT_EQ(TabFieldValuesAt(gsv, t, field, &ten, &position, &row), 0);
+  EXPECT_EQ(position, 0);
+  EXPECT_EQ(row, 1);
+  t->flags |= kSdbNoIndexUpdate;
+  ASSERT_EQ(SdbFieldWriteInt(gsv, t, field, 3, five), 0);
+  ASSERT_TRUE(Stale(field));
+  EXPECT_EQ(TabFieldValuesAt(gsv, t, field, &five, &position, &row), 0);
+  EXPECT_EQ(position, 3);
+  EXPECT_EQ(row, 3);
+  ASSERT_EQ(SdbUpdateMinMax(gsv, t), 0);
+  t->flags &= ~kSdbNoIndexUpdate;
+  EXPECT_EQ(TabFieldValuesAt(gsv, t, field, &five, &position, &row), 0);
+  EXPECT_EQ(position, 0);
+  EXPECT_EQ(row, 3);
 }
 
 TEST_F(SdbIndexTest, LongTextValueLeavesTheIndexStale) {
